The trend chart shows nothing for a month whose quantity is below zero: it gets no bar, so apart from its figure, which is left out where it does not fit, it looks just like a month of zero. How far below zero a month went cannot be read from the chart at all. Draw such months as bars hanging down from a visible zero line, to the same scale as the months above it, with their figures and the marks of missing months kept at that line. A chart without negative months should look as it does today.

The cause sits in how paintEvent measures a bar. It looks for `largest`, starting from 0.0, and turns each quantity into a share of it with `std::clamp(*bar.quantity / largest, 0.0, 1.0)`. Every negative quantity clamps to 0.0, the height becomes 0, and `drawRoundedRect` is skipped. The comment above that code says outright that a month below zero has no bar. The foot of the plot, `area.bottom()`, doubles as the zero line, so there is no room in which a negative bar could hang.

That hides real information. A quantity below zero is probably a correction or a return booked against an ingredient, and it is exactly the kind of month someone wants to notice. The figure is painted only for the month shown or where it fits in `slot`, so in a narrow chart a negative month can leave no trace beyond its label. The same chart also draws weeks and days in the watch panel, where bars are likely to be narrower.

What I need is a zero line that can move up from the foot, plus one scale for both directions. Simply removing the lower clamp would give negative heights, which the `height > 0` test would still skip, and could push the figures down through the month names. Drawing the absolute value upwards in another colour would keep the geometry simple, but it would make a month of minus 100 look as tall as one of plus 100 and leave the reader to decode a colour. Hanging the bar below a line says it directly.

I put the geometry in a small file-local class, `BarScale`, built from the bars and the plot area. It finds the largest and lowest quantities, both starting from zero, splits the area's height between the two sides in proportion, and then answers three questions: where zero lies, whether there is room below it, and which rectangle belongs to a quantity. paintEvent then only paints, and the bars, the dashes and the figures all refer to the same zero. Everything stays in this source file, because the widget needs no new state: the scale is derived from `m_bars` at each paint, as `largest` is today.

Take a plot area 140 pixels high with months of 200, 100 and -100. Today their shares are 1, 0.5 and a clamped 0, so the bars are 140, 70 and 0 pixels high. With the new scale, the side below zero takes `int(140 * (0.5 / 1.5))`, which is 46 pixels, and the side above keeps 94. The bars become 94 and 47 pixels upwards and 46 downwards. The one-pixel difference between 100 and -100 is only rounding to whole pixels. The positive bars do get shorter, which is the unavoidable price of one common scale.

With months of 200 and 100 only, the lowest quantity stays 0.0, `m_below` stays 0, and the zero line is `area.bottom()` again. The heights are 140 and 70, and the bars start from the same place as before. The dash of a missing month still lands at `area.bottom() - line`, and no separate line is painted. So an ordinary chart keeps its present look.

The arithmetic deserves some care at the extremes. Adding `largest` and the negated `lowest` directly could overflow a double when both are near its limit, so I first divide each by the larger of the two, and their sum then lies between 1 and 2. A sum that has already become infinite would give infinity over infinity, and converting that to an int is undefined; `drawable` therefore lets the largest finite double stand for it. The old comment's worry, a large negative value against a tiny largest month, goes away because each quantity is now divided by the extreme on its own side, so the ratio cannot exceed 1.

The texts need as much thought as the bars. A figure under a negative bar would run into the month's name when that bar reaches the foot of the area, so I keep it above the zero line, where that month's slot is empty. Taking `std::min(column.top(), scale.zero())` gives the bar's top for a positive month and the zero line for a negative one. If every quantity is negative, the zero line rises to the position the top of the tallest bar has today, so the figures still fit in the margin left above the area. The dash, or the figure in another unit, follows the zero line too, since at the foot it would seem to mark a very low month.

The line itself is a one-pixel `fillRect` in the scheme's `outline` colour, painted before the bars. Positive bars end one pixel above it and negative ones start one pixel below it, so even the translucent fill of the months not shown does not blend with it. I paint it only when the lower side has room, because otherwise there is nothing to separate. The fill rule stays as it is, with the primary colour for every bar and reduced alpha for all but the month shown; direction alone carries the sign.

One limit follows from an honest scale: a month of -1 beside one of 100000 reaches less than a pixel and gets no bar, just as a month of 1 does today. Forcing a minimum height would make its length wrong, so I leave that alone. A quantity of exactly zero also gets an empty rectangle at the zero line, and its figure sits where a zero month's figure should be.

A test should render the chart with a positive and a negative month and find the fill colour below the zero line in the negative month's slot and above it in the other's. It should pin an all-negative chart, whose figures must stay inside the widget, and a mix of very large positive and negative quantities, which must paint finite bars. A chart of positive and missing months should be compared with its present geometry, since that is the case that must not move. The audit of painted texts is a good place to check that a negative month's figure does not meet the names under the chart.

@@ -6,8 +6,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace tessaro {
+
+namespace {
+
+// The chart's zero line and the bars measured from it: months above zero go up, months below it
+// go down, both to the same scale. Without a month below zero the line is the area's foot and the
+// bars have its whole height.
+class BarScale {
+public:
+    BarScale(const QList<TrendBar>& bars, const QRect& area) {
+        for (const TrendBar& bar : bars) {
+            const double quantity = drawable(bar.quantity.value_or(0.0));
+            m_largest = std::max(m_largest, quantity);
+            m_lowest = std::min(m_lowest, quantity);
+        }
+        if (m_lowest < 0) {
+            // Each side as a share of the larger one: their plain sum could pass what a double holds.
+            const double larger = std::max(m_largest, -m_lowest);
+            const double up = m_largest / larger;
+            const double down = -m_lowest / larger;
+            m_below = int(double(area.height()) * (down / (up + down)));
+        }
+        m_above = area.height() - m_below;
+        m_zero = area.bottom() - m_below;
+    }
+
+    int zero() const { return m_zero; }
+    bool hasRoomBelow() const { return m_below > 0; }
+
+    // The bar of a quantity; its height is 0 for zero and for less than a pixel.
+    QRect column(double quantity, int left, int width) const {
+        quantity = drawable(quantity);
+        if (quantity < 0)
+            return QRect(left, m_zero + 1, width, int(double(m_below) * (quantity / m_lowest)));
+        const int height = quantity > 0 ? int(double(m_above) * (quantity / m_largest)) : 0;
+        return QRect(left, m_zero - height, width, height);
+    }
+
+private:
+    // For a sum that passed what a double holds, the largest finite number stands.
+    static double drawable(double quantity) {
+        constexpr double kMost = std::numeric_limits<double>::max();
+        return std::clamp(quantity, -kMost, kMost);
+    }
+
+    double m_largest = 0.0;
+    double m_lowest = 0.0;
+    int m_above = 0; // the pixels above the zero line, and below it
+    int m_below = 0;
+    int m_zero = 0;
+};
+
+} // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("trendChart"));
@@ -31,15 +84,13 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    double largest = 0.0;
-    for (const TrendBar& bar : m_bars)
-        largest = std::max(largest, bar.quantity.value_or(0.0));
     QFont small = font();
     small.setPixelSize(std::max(9, font().pixelSize() > 0 ? font().pixelSize() - 2 : 10));
     painter.setFont(small);
     const QFontMetrics metrics(small);
     const int line = metrics.height();
     const QRect area = rect().adjusted(4, line + 6, -4, -(line + 6));
+    const BarScale scale(m_bars, area);
     const int slot = std::max(1, area.width() / int(m_bars.size()));
     const auto& scheme = AppTheme::current().scheme;
     const QColor text = palette().color(QPalette::Text);
@@ -60,6 +111,9 @@
             named = i;
     }
     const qsizetype step = std::max(1, (widest + 6 + slot - 1) / slot);
+    // The zero line is drawn only where bars can hang below it.
+    if (scale.hasRoomBelow())
+        painter.fillRect(area.left(), scale.zero(), area.width(), 1, scheme.outline);
     for (int i = 0; i < m_bars.size(); ++i) {
         const TrendBar& bar = m_bars[i];
         const int x = area.left() + i * slot;
@@ -71,26 +125,23 @@
         if (!bar.quantity) {
             painter.setPen(grey);
             const QString apart = bar.apart.isEmpty() ? QStringLiteral("–") : bar.apart;
-            platform::drawFigure(&painter, centred(x, area.bottom() - line, apart), Qt::AlignCenter, apart);
+            platform::drawFigure(&painter, centred(x, scale.zero() - line, apart), Qt::AlignCenter, apart);
             continue;
         }
-        // A month below zero has no bar; against a largest month of almost nothing the share
-        // could pass what an int holds.
-        const double share = largest > 0 ? std::clamp(*bar.quantity / largest, 0.0, 1.0) : 0.0;
-        const int height = int(double(area.height()) * share);
-        const QRect column(x + slot / 6, area.bottom() - height, slot - 2 * (slot / 6), height);
+        const QRect column = scale.column(*bar.quantity, x + slot / 6, slot - 2 * (slot / 6));
         QColor fill = scheme.primary;
         if (!bar.shown)
             fill.setAlphaF(0.45);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        if (height > 0)
+        if (column.height() > 0)
             painter.drawRoundedRect(column, 3, 3);
-        // The figure above its bar where it fits, the month shown always.
+        // The figure above its bar where it fits, the month shown always; for a month below zero
+        // above the zero line, clear of the months' names.
         if (bar.shown || metrics.horizontalAdvance(bar.text) <= slot) {
+            const int top = std::min(column.top(), scale.zero()) - line - 2;
             painter.setPen(bar.shown ? text : grey);
-            platform::drawFigure(&painter, centred(x, column.top() - line - 2, bar.text), Qt::AlignCenter,
-                                 bar.text);
+            platform::drawFigure(&painter, centred(x, top, bar.text), Qt::AlignCenter, bar.text);
         }
     }
 }
